The printed-cell checks redo work for each line of a cell: they take the item's text again, convert the paragraph's indents again and build the failure trace again. These do not change between lines of one item. Do that work once, with the same checks and failure messages.

WordsBrokenInside compares each printed line of a cell with the next one. For every pair within one item where the next line starts a new line, it puts cell.GetItemText(line.ItemNo) into a fresh UnicodeString. The lines of an item all index into the same text through Offs and Length, so a long item is fetched repeatedly. The indent check has the same habit: for each draw line it calls GetAsDevicePixelsX twice and builds a "row … column …" string for SCOPED_TRACE, although the indents depend on the item's paragraph and the trace depends only on the cell. Both run in the innermost loop over a table's cells, so the cost grows with wrapping.

I keep the last item's text and its number beside the loop in WordsBrokenInside and fetch only when the item number changes. The fetch stays behind the existing continue, so an item that fits on one line still costs nothing. In the indent check I remember which item left and right belong to, and I move the trace up to the cell. Converting the indents once per cell would be simpler, but a cell may hold items of different paragraphs, so the item is the right key. I leave the paragraph lookup per line because the alignment comparisons need it and it is probably cheap.

Take an item wrapped onto three lines. The first helper now fetches its text twice, once per pair; afterwards it fetches it once. The indent check now makes six conversions and three trace strings; afterwards it makes two conversions and one string. The answers do not move: for "Чувствительность,%" with a first line of Offs 1 and Length 15, end is still 15, both neighbours are letters, and "Чувствительност|ь,%" is still reported.

Starting the remembered number at -1 forces the work for the first item, since item numbers index the cell's items from 0. A cell without draw lines now builds one unused trace string, which is harmless. The expectations keep their operands and the trace text is the same, so a failure still names its row and column. No new case is needed, because the existing assertions already pin the results.

@@ -435,13 +435,19 @@
 // The lines of a printed cell that break between two letters, as "text|text".
 std::vector<std::string> WordsBrokenInside(vizivodu::TCellPtblVDData &cell) {
     std::vector<std::string> broken;
+    // The text of item textItem, fetched once for all its lines.
+    UnicodeString text;
+    int32_t textItem = -1;
     for (int32_t i = 0; i + 1 < cell.DrawItems.Count(); ++i) {
         const vizivodu::TVDDrawLineInfo &line = *cell.DrawItems[i];
         const vizivodu::TVDDrawLineInfo &next = *cell.DrawItems[i + 1];
         if (!next.FromNewLine || next.ItemNo != line.ItemNo || line.Length == 0) {
             continue;
         }
-        const UnicodeString text = cell.GetItemText(line.ItemNo);
+        if (line.ItemNo != textItem) {
+            text = cell.GetItemText(line.ItemNo);
+            textItem = line.ItemNo;
+        }
         const size_t end = size_t(line.Offs - 1 + line.Length);
         if (end < text.size() && IsLetter(text[end - 1]) && IsLetter(text[end])) {
             broken.push_back(rtl::Utf16ToUtf8(text.substr(0, end)) + "|" +
@@ -495,15 +501,18 @@
                 if (!cell || table->FTable->GetCells(r, c)->GetColSpan() > 1) {
                     continue;
                 }
+                SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+                // The indents of item indentItem, converted once for all its lines.
+                int32_t indentItem = -1, left = 0, right = 0;
                 for (int32_t d = 0; d < cell->DrawItems.Count(); ++d) {
                     const vizivodu::TVDDrawLineInfo &line = *cell->DrawItems[d];
                     const vizivodu::TParaInfo &para =
                         sheet.GetParaStyles().GetItem(cell->GetItem(line.ItemNo)->ParaNo);
-                    const int32_t left =
-                        sheet.GetAsDevicePixelsX(para.GetLeftIndent(), &table->sad);
-                    const int32_t right =
-                        sheet.GetAsDevicePixelsX(para.GetRightIndent(), &table->sad);
-                    SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+                    if (line.ItemNo != indentItem) {
+                        left = sheet.GetAsDevicePixelsX(para.GetLeftIndent(), &table->sad);
+                        right = sheet.GetAsDevicePixelsX(para.GetRightIndent(), &table->sad);
+                        indentItem = line.ItemNo;
+                    }
                     if (para.GetAlignment() == vizivodu::vdaRight) {
                         EXPECT_EQ(line.Left + line.Width, cell->Width - right);
                     } else if (para.GetAlignment() == vizivodu::vdaLeft) {
